When a query that the job fixture runs itself goes wrong, the test only reports that a call returned false. It gives neither the column that was asked for, nor the job it was read for, nor what SQLite or PostgreSQL said about it, so finding the cause means rerunning under a debugger. Please make the failures from addJob's key lookup, stored and jobCount say which statement ran, with which bound values, and what error the engine gave, if any. Passing tests and the values these helpers return should stay as they are.

The fixture reads Impressao back through its own QSqlQuery objects, and it checks them with bare EXPECT_TRUE calls around prepare, exec and next. When one of these fails, gtest prints the source text of the expression, the actual value false and the expected value true. Everything else that would explain the failure is in the QSqlQuery, which goes out of scope when the helper returns.

The gap is widest in stored. The column name is put into the SELECT with arg(column), so gtest's expression text shows the template with %1 and not the statement that was sent. The tests run on two engines, and a statement may be accepted by one and refused by the other, so the engine's own words matter as much as the SQL.

Take stored(7, "Print_Entregues"), with a misspelt column. Today the first failure quotes query.prepare(...) with %1 in it, and says false where true was expected. With the change, the same failure also carries "statement: select Print_Entregues from Impressao where Print_Id = ?" and an error line with whatever text the driver gives for the unknown column. The misspelling is then plain from the test output alone.

I put the wording into one file-local function, queryDetails, and stream its result into the existing assertions. gtest evaluates the streamed part only when an assertion fails, so a passing check never builds the text, and by then the prepare, exec or next call has finished and lastError() describes it. A wrapper that runs the query and returns an AssertionResult would also work, but it would replace the expressions gtest already prints. Streaming keeps every present check and only adds to its message. Throwing, as TestDatabase::exec does for fixture statements, would end the test at the first bad read, whereas these helpers currently let it go on, and I want to keep that.

Bound values need a little care. In stored, the prepare check runs before addBindValue, so its message has no value line, while the message of the exec check shows the Print_Id. For the misspelt column above, exec probably fails as well, and its message then lists 7 as a bound value. Its error text may only say that the statement was not ready, so the first of the two failures is the one to read. A null value would convert to an empty string and look like an empty text, so the function writes NULL for it, even though stored binds only an int today.

The next() checks in addJob and jobCount can fail without any engine error, for example if a statement runs and yields no row. An absent error line would leave the reader wondering whether the error was lost, so the function writes "error: none reported" in that case. For jobCount the message would then hold "statement: select count(*) from Impressao" followed by that line. In stored, a missing row remains an ordinary answer: next() returning false still gives an invalid QVariant and no failure, because tests may need to ask about a row that is gone.

The function sits in an unnamed namespace inside olm::test, so no declaration has to change and no other test file can collide with it. It needs QSqlError as a complete type, which calls for its own include. The rest comes from QSqlQuery, QVariant and std::string, which the fixture already works with. The signatures and return values of addJob, stored and jobCount stay the same, so tests that compare a stored column or a row count get what they get now.

The existing job-view tests cover the passing path on both engines, and they should go through unchanged. The failing path could be pinned with gtest's EXPECT_NONFATAL_FAILURE around a stored call with an unknown column, but that macro expects exactly one failure, and this case probably raises two. I would therefore check the message by hand, by misspelling a column once on each engine, and leave a permanent test of the fixture's own wording out of this change.

@@ -8,10 +8,30 @@
 #include "sql_values.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace olm::test {
+
+namespace {
+
+// What a failed check on a query adds to gtest's message: the statement as sent, the values bound
+// to it so far and the engine's error. Stream it into the check, so that it is built only when the
+// check fails.
+std::string queryDetails(const QSqlQuery& query)
+{
+    std::string details = "\n  statement: " + query.lastQuery().toStdString();
+    const QVariantList values = query.boundValues();
+    for (const QVariant& value : values)
+        details += "\n  bound value: " + (value.isNull() ? std::string("NULL") : value.toString().toStdString());
+    // A query can run well and still give no row; the message then says that no error came with it.
+    const QSqlError error = query.lastError();
+    details += "\n  error: " + (error.isValid() ? error.text().toStdString() : std::string("none reported"));
+    return details;
+}
+
+} // namespace
 
 void JobDatabase::SetUp()
 {
@@ -39,18 +59,20 @@
     // The new key is taken as the highest Print_Id, which holds while ids grow and nothing else
     // inserts in between.
     QSqlQuery query(m_database->db());
-    EXPECT_TRUE(query.exec(QStringLiteral("select max(Print_Id) from Impressao")));
-    EXPECT_TRUE(query.next());
+    EXPECT_TRUE(query.exec(QStringLiteral("select max(Print_Id) from Impressao"))) << queryDetails(query);
+    EXPECT_TRUE(query.next()) << queryDetails(query);
     return query.value(0).toInt();
 }
 
 QVariant JobDatabase::stored(int printId, const QString& column)
 {
     QSqlQuery query(m_database->db());
-    // The column name comes from the test's own text.
-    EXPECT_TRUE(query.prepare(QStringLiteral("select %1 from Impressao where Print_Id = ?").arg(column)));
+    // The column name comes from the test's own text; a misspelt one fails here, and the message
+    // shows the statement with the name in it.
+    EXPECT_TRUE(query.prepare(QStringLiteral("select %1 from Impressao where Print_Id = ?").arg(column)))
+        << queryDetails(query);
     query.addBindValue(printId);
-    EXPECT_TRUE(query.exec());
+    EXPECT_TRUE(query.exec()) << queryDetails(query);
     if (!query.next())
         return QVariant();
     const QVariant value = query.value(0);
@@ -62,8 +84,8 @@
 int JobDatabase::jobCount()
 {
     QSqlQuery query(m_database->db());
-    EXPECT_TRUE(query.exec(QStringLiteral("select count(*) from Impressao")));
-    EXPECT_TRUE(query.next());
+    EXPECT_TRUE(query.exec(QStringLiteral("select count(*) from Impressao"))) << queryDetails(query);
+    EXPECT_TRUE(query.next()) << queryDetails(query);
     return query.value(0).toInt();
 }
 
